The process's job manager starts one worker for each usable processor, and a user who shares the machine with other work can only change that by pinning the whole process. Let the environment variable KORVANE_JOB_WORKERS limit the workers: a count such as 3, a number of processors to leave free such as -2, or a share such as 50%. There is always at least one worker and no more than today, and without a readable setting nothing changes. Because small counts become ordinary, a fork made from inside a job must also finish when no other worker is free.

In getInstance the manager is built with new JobManager(processors), where processors comes straight from getUsableProcessorCount. Nothing between those two lines lets anybody ask for less. On a machine with eight usable processors the process gets eight workers, whether it is the only program running or one of several.

The one lever a user has today is the affinity mask, because getUsableProcessorCount counts the processors the process may run on. Pinning is too blunt for this purpose, since it confines the main thread and every other thread to the same few processors. What I want is a limit on the job workers alone, so the number has to be adjusted after the processors are counted and before the manager is made.

I do not want to put the limit into getUsableProcessorCount itself. Its name promises a fact about the processors, and other code relies on that: the XML stream test, for instance, reads it to learn how many there are. A separate helper, limitWorkers, takes the processor count and returns the number of workers. The constructor stays as it is too, so code that makes its own manager with an explicit count still gets that count, whatever the environment says.

An environment variable suits the moment at which the value is needed. The manager is made on first use, possibly from deep inside a mesh or terrain call, and there is no earlier point in this code at which a caller could hand over a setting. The variable can be read right there, once, and needs no new function that other files would have to call.

I accept three forms because one fixed number does not travel well between machines. A plain 3 means at most three workers. A value of -2 leaves two of the usable processors without a worker, and 50% takes that share of them. With eight usable processors these give 3, 6 and 4 workers, where the present line gives 8 in every case. A share is rounded down, so 30% of eight is 2.

The result is clamped between 1 and the processor count. The lower bound matters most: with no worker at all, a job passed to add would stay queued and anyone waiting on it would wait forever. So -20 on eight processors gives 1, and 50% of a single processor also gives 1 instead of 0. The upper bound keeps the variable a limit, so 64 or 150% on eight processors still gives 8. The arithmetic is done in int64_t, so a huge percentage cannot overflow before the clamp is applied.

For parsing I prefer std::from_chars to strtol, because it reports a missing number and an out-of-range number through one error code and also says where it stopped. That makes it easy to insist on the whole text. An empty value, "three", "3 " with a trailing blank or "3x" is treated as if the variable were not set, and so are 0, 0% and a negative percentage. Falling back to the full count is the safe reading of a mistake, since it is exactly what the process does today.

The limit has a consequence in fork that I cannot leave alone. The calling thread pulses the job event three times, runs jobs[0] itself and then calls wait(-1) on jobs 1 to 3. That is fine when the caller is the main thread. When the caller is itself a worker, it occupies one of the threads that are supposed to run those three jobs. With one worker, nobody is left to take them, and the wait never ends. The same can happen with more workers if all of them are inside such a fork at once. This weakness exists already on a single usable processor, but a variable that makes one worker an everyday configuration would turn it into a trap.

The remedy is that a worker which forks takes back whatever has not been started. After jobs[0] has run, it tries to remove each of jobs 1 to 3 from the queue and runs the ones it gets. Take a manager with one worker whose job calls fork. Under the present lines the worker runs job 0 and then blocks in wait for job 1. Under the new lines it runs jobs 0, 1, 2 and 3 in that order, and the waits that follow return at once. If another worker has already started a job, remove answers false and the existing wait covers it. That wait ends, because the job is then running on a thread that follows the same rule for any fork of its own.

Calling join on each job would also avoid the hang, and it is a reasonable alternative. However, join waits as soon as it meets a job that is already running, so the caller could sit on job 1 while job 2 is still queued. Going through all three first and waiting afterwards keeps the worker busy for as long as there is something to take.

I limit this to the manager's own workers and leave other callers alone. JobManager.h says that fork runs jobs 1 to 3 on the workers, and that stays true this way, since the thread that takes them back is a worker. To recognise one, work stores this in a thread_local pointer before its loop, and fork compares that pointer with this. Storing the manager instead of a plain flag matters when there are two managers: a worker of one that forks on the other is an outside caller there. The pulses for jobs taken back remain pending, which only makes a worker wake up and find nothing to pop.

One case still has to be checked elsewhere: a job that calls add for another job and then plainly waits on it would block the only worker, and join is the right call there. The class comment in JobManager.h also says the process's manager has one worker per usable processor, which is now the default and no longer a certainty. The XML stream test probably assumes that number as well, so the test suite should run with the variable unset.

A test for the fork is straightforward: make a manager with one worker, add a job whose functor forks four jobs on the same manager, and expect all four to have run once the outer job is finished. The limit is harder to pin down, because the process's manager is made only once. It needs a child process started with the variable set, which then counts its job worker threads. Worth covering are 1, -1, 50%, a value above the processor count, and a malformed text that must give the full count.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sched.h>
 #include "Core/Misc/String.h"
 #include "Core/Singleton/SingletonRegistry.h"
@@ -17,6 +22,46 @@
 
 // A worker looks at its stop flag at least this often while idle.
 const int32_t IdleWait = 100;
+
+/* Limits the workers of the process's manager, for a machine that is shared with other work:
+ *     "3"    at most 3 workers,
+ *     "-2"   2 of the usable processors stay without a worker,
+ *     "50%"  that share of the usable processors, rounded down.
+ * Read once, when the manager is made.
+ */
+const char* const WorkerLimitVariable = "KORVANE_JOB_WORKERS";
+
+// The manager that the calling thread works for; null on a thread that is no job worker.
+thread_local const JobManager* t_workerOf = nullptr;
+
+// The worker count for that many usable processors under the user's limit: at least 1 and at most
+// one per processor. A limit that is missing, zero or not readable as a whole does not count.
+int32_t limitWorkers(int32_t processors)
+{
+	const char* text = std::getenv(WorkerLimitVariable);
+	if (text == nullptr)
+		return processors;
+
+	const char* end = text + std::strlen(text);
+	int32_t value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc() || value == 0)
+		return processors;
+
+	int64_t count = processors;
+	if (result.ptr == end)
+	{
+		if (value > 0)
+			count = value;
+		else
+			count += value;
+	}
+	else if (value > 0 && *result.ptr == '%' && result.ptr + 1 == end)
+	{
+		count = count * value / 100;
+	}
+	return int32_t(std::clamp<int64_t>(count, 1, processors));
+}
 
 }
 
@@ -68,7 +113,7 @@
 		OS::getInstance();
 		const int32_t processors = getUsableProcessorCount();
 		ThreadManager& threadManager = ThreadManager::getInstance();
-		auto* manager = new JobManager(processors);
+		auto* manager = new JobManager(limitWorkers(processors));
 		SingletonRegistry::getInstance().addBefore(manager, &threadManager);
 		return manager;
 	});
@@ -115,6 +160,18 @@
 	jobs[0].m_finished.store(0, std::memory_order_release);
 	jobs[0].run();
 
+	// A worker that forks is missing from those that could run the other jobs; with every worker
+	// in a fork nobody would be left. So it runs the jobs that no other worker has started, and
+	// only then waits for the rest.
+	if (t_workerOf == this)
+	{
+		for (int32_t i = 1; i < 4; ++i)
+		{
+			if (m_queue.remove(&jobs[i]))
+				jobs[i].run();
+		}
+	}
+
 	for (int32_t i = 1; i < 4; ++i)
 		jobs[i].wait(-1);
 }
@@ -130,6 +187,8 @@
 void JobManager::work(int32_t index)
 {
 	Thread* self = m_workers[index];
+	// Lets fork tell a call from one of this manager's jobs from a call from outside.
+	t_workerOf = this;
 	while (!self->stopped())
 	{
 		Job* job;
